The command time stamp test says stamps follow the wall clock, but they are game time. It also checks only a whole-second gap between start and finish commands. It should speak of game time and cover a sub-second gap for animal and food commands, because replay spacing depends on it.

The stamp test makes a start command and a finish command in the same frame, steps 60 frames, and expects a second finish command to be 10'000'000 ticks later. Its name says that stamps follow the simulated wall clock. GameCommand documents the opposite: DateTime is game time in 100 ns ticks, and a replay takes its spacing from it, precisely so that a stalled frame leaves no gap. The name therefore points a reader at the wrong clock.

The check itself is also too coarse. Suppose DateTime were cut down to whole seconds. The same-frame difference would still be 0 and the difference after 60 frames would still be 10'000'000, so the present test would pass. Yet a replay would lose all spacing inside a second. In addition, the commands that carry animals and food are never compared by stamp here, although they are the ones that fall between the start and the finish.

I split the same second into 15 frames and then 45. At 60 frames a second, 15 frames are 250'000 microseconds, so an animal command and a food command made at that point must each differ from the start by 2'500'000 ticks. With whole-second stamps that difference would be 0 or 10'000'000, depending on the clock's starting value, and both new expectations would fail. The remaining 45 frames bring the total to 60, so the final expectation of 10'000'000 keeps its meaning. I choose 15 frames rather than one because a single frame at this rate is not a whole number of microseconds, and an exact expectation would then depend on rounding.

The test becomes StampsFollowGameTime, so any filter that uses the old test name has to follow. The introductory comment should mention game time and the part-second step too. This test still does not separate the two clocks by stalling one of them, since stepping the harness probably advances both; it only stops claiming the wrong one.

@@ -21,8 +21,8 @@
 // display names, and the commands that carry animals and food. The key tests cover writing and
 // parsing separately, because the parser accepts more spellings of the flag than UnParse writes.
 // The command tests create a Harness before any command, and the time stamps are compared as the
-// harness steps its simulated clock. They compare differences between stamps, so the clock's
-// starting value does not matter.
+// harness steps game time, first by part of a second and then to a whole one. They compare
+// differences between stamps, so the clock's starting value does not matter.
 TEST(AnimalKey, UnParseWritesTheKindAndTheFlag) {
     struct Case {
         EAnimalType type;
@@ -121,14 +121,21 @@
     EXPECT_EQ(static_cast<const Command::GameCommand&>(finish).Body, nullptr);
 }
 
-TEST(GameCommands, StampsFollowTheSimulatedWallClock) {
+TEST(GameCommands, StampsFollowGameTime) {
     Harness h(60);
     Command::StartPlayGameCommand a(0);
     Command::FinishPlayGameCommand b;
     EXPECT_EQ(b.DateTime - a.DateTime, 0);  // same frame
-    // 60 frames at 60 a second advance the simulated clock by one second without any real waiting,
-    // which makes the exact comparison below possible.
-    h.StepFrames(60);
+    // A replay takes its spacing from the stamps, so they must also tell moments within one second
+    // apart: 15 frames at 60 a second are a quarter of a second.
+    h.StepFrames(15);
+    Command::CreateAnimalGameCommand create(std::make_shared<Animal>(), "top_1", "bottom_2");
+    Command::CreateFoodGameCommand place(std::make_shared<Model::Food::Food>(EFoodType::Food_Dog), "mid_3");
+    EXPECT_EQ(create.DateTime - a.DateTime, 2'500'000);
+    EXPECT_EQ(place.DateTime - a.DateTime, 2'500'000);
+    // 45 more frames make 60 in all, which is one second of game time without any real waiting.
+    // That makes the exact comparisons here possible.
+    h.StepFrames(45);
     Command::FinishPlayGameCommand c;
     EXPECT_EQ(c.DateTime - a.DateTime, 10'000'000);  // one second in 100 ns ticks
 }
